A weapon with a clip can go dead although its ammunition is unlimited. Once the clip cannot fire, wpn_CheckFire requests empty idle for any carried count of zero or less. A negative count, which marks an unlimited store, is therefore treated as spent, and so is a zero count while infinite ammunition is on. A weapon without a clip keeps firing in both cases. A clip weapon with an unlimited store should request recoil, so that it can reload. Stores that can run out should behave exactly as they do now, with or without a clip.

wpn_CheckFire decides whether a slot may fire and, when it may not, which state the slot should go to. It has one branch for types whose clipsize is -1 and another for types with a clip. Both depend on the carried count from ammo_GetCount, but they disagree about what that count means, and this disagreement is the bug.

The branch without a clip refuses the shot only if the infinite ammunition flag is off, the count is at least 0 and the count is below unitsPerRound. Its comment says outright that a negative count does not block the shot. The clip branch comes into play when wpn_IsLoaded returns 0, and it has a single test: a count of 0 or less requests kWeaponStateEmptyIdle, anything else requests kWeaponStateRecoil. It neither tells a negative count from a zero one nor looks at game_Flags.

Negative counts are a real case in this program, because an emplaced weapon's round counter uses -1 for unlimited. Recoil is also the state through which a weapon asks for its reload. Requesting empty idle therefore tells a gun with an endless supply that it has nothing left, at the moment when all it needs is a fresh clip.

Take a type with a clip of 30 that is empty, and a carried count of -1. Under the present lines -1 <= 0 holds, so the slot gets kWeaponStateEmptyIdle. With the change the count is recognised as unlimited and the slot gets kWeaponStateRecoil. In both cases wpn_CheckFire returns 0, since the clip really cannot fire yet; only the requested state differs. A count of 0 with the infinite ammunition flag set changes in the same way, from empty idle to recoil.

The smallest repair would be to turn <= 0 into == 0 in the clip branch. That handles the negative count but not the flag, and it leaves two separate spellings of "unlimited" a few lines apart, which is how the branches came to differ. I prefer to state the rule once, in a small file-local predicate, and have both branches ask one question: does the store give this many units? The branch without a clip asks for unitsPerRound and the clip branch asks for 1.

The amounts have to stay different. A clip weapon goes to recoil today with any positive count, even one below unitsPerRound, and I don't want to change when a reload is attempted. With 3 units carried and unitsPerRound at 5, the branch without a clip still refuses and requests empty idle, while the clip branch still requests recoil. Asking for 1 also keeps a type whose unitsPerRound is 0 correct: a finite count of 0 must still lead to empty idle when the clip cannot fire, and comparing against unitsPerRound would get that wrong.

For the branch without a clip the new condition is the exact negation of the old one. The shot is allowed if the flag is set, if the count is negative, or if the count reaches unitsPerRound, and those are the cases that get past the present test. A count of 0 with the flag off and a clip that cannot fire still gives empty idle. The early return for a loaded clip isn't touched either.

The same check matters after a shot. wpn_std_fire calls wpn_CheckFire first in its condition, so the check runs on every step and can replace the requested state even when the state is no longer freshly entered. After the last round of a clip, an unlimited store would today have its recoil request overwritten with empty idle on the next step. With the shared rule the check requests recoil again, so nothing in the handler's logic has to move. I only want its comment to say what the check asks for at that point, because the outcome now depends on whether the store can supply a reload.

What I can't settle from this function is what happens after recoil. The reload code probably fills a clip from a store counted as -1, since that value is meant to be unlimited, but this should be checked, along with a reload from a count of 0 while infinite ammunition is on. ammo_GetCount takes its full lookup when that flag is set and may already report something positive there. In that case the flag test in the clip branch changes nothing and does no harm.

A test should pin the clip branch with an empty clip at counts of -1, 0 and 1 with the flag off, expecting recoil, empty idle and recoil, and then at 0 with the flag on, expecting recoil. Each of these should also expect a return value of 0. For a type without a clip it is worth fixing -1, one unit below unitsPerRound, and exactly unitsPerRound, so that sharing the rule demonstrably leaves that branch as it is.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether a carried count stands for a store that never runs out: any count while infinite
+// ammunition is on, and a negative one at any time (an unlimited emplaced weapon counts -1).
+bool isUnlimitedCount(int32_t count) {
+    return (game_Flags & kGameFlagInfiniteAmmo) != 0 || count < 0;
+}
+
+// Whether the owner's store of the type's ammunition class can give the units. The fire check asks
+// this for weapons with a clip and without, so an unlimited store means the same to both.
+bool storeGives(const WeaponType* type, const DCB* owner, int32_t units) {
+    const int32_t count = ammo_GetCount(type->ammoclass, owner);
+    return isUnlimitedCount(count) || count >= units;
+}
+
 // The AI hears a shot as far as its sound carries.
 void postShotNoise(ActionRecord* action, DCB* owner) {
     if (action->startSound == nullptr) return;
@@ -34,7 +47,9 @@
 }  // namespace
 
 // Returns 1 when the slot may fire. Otherwise it returns 0 and, if the slot has a type, also
-// requests the state to go to instead, so it is not a pure query.
+// requests the state to go to instead, so it is not a pure query:
+// empty under water, empty idle when the carried store cannot supply the weapon, and recoil when
+// only the clip is at fault and the store can still refill it. An unlimited store always can.
 int32_t wpn_CheckFire(WeaponSlot* slot, DCB* owner) {
     if (slot == nullptr || slot->type == nullptr) return 0;
     const WeaponType* type = slot->type;
@@ -44,26 +59,28 @@
         return 0;
     }
     if (type->clipsize == -1) {
-        const int32_t count = ammo_GetCount(type->ammoclass, owner);
-        // Without a clip, each shot needs unitsPerRound from the carried store. A negative count
+        // Without a clip, each shot needs unitsPerRound from the carried store. An unlimited store
         // does not block the shot.
-        if ((game_Flags & kGameFlagInfiniteAmmo) == 0 && count >= 0 && count < type->unitsPerRound) {
+        if (!storeGives(type, owner, type->unitsPerRound)) {
             slot->requestedState = kWeaponStateEmptyIdle;
             return 0;
         }
         return 1;
     }
     if (wpn_IsLoaded(slot, owner) != 0) return 1;
-    // The clip cannot fire: with ammunition still carried the weapon goes to recoil, with none to
-    // empty idle.
-    slot->requestedState = ammo_GetCount(type->ammoclass, owner) <= 0 ? kWeaponStateEmptyIdle : kWeaponStateRecoil;
+    // The clip cannot fire: with ammunition still carried, or an unlimited store, the weapon goes
+    // to recoil, with none to empty idle. A single unit is enough to ask for the reload, even when
+    // unitsPerRound is higher.
+    slot->requestedState = storeGives(type, owner, 1) ? kWeaponStateRecoil : kWeaponStateEmptyIdle;
     return 0;
 }
 
 int32_t wpn_std_fire(ActionRecord* action, WeaponSlot* slot, DCB* owner, int32_t) {
     if (owner == nullptr || slot == nullptr || action == nullptr) return 0;
     // The check comes first in the condition, so it runs on each step and may replace the
-    // requested state even after the shot. Only a freshly entered state is abandoned here.
+    // requested state even after the shot: when that shot emptied the clip, it asks for recoil
+    // again if the store can refill the clip, and for empty idle if the store is spent.
+    // Only a freshly entered state is abandoned here.
     if (wpn_CheckFire(slot, owner) == 0 && slot->phase == kWeaponPhaseEntered) {
         slot->phase = kWeaponPhaseDone;
         slot->countdown = 0;
